The rewrite tests for IniDocument never call SectionWriter::reserve, so a rewrite that announces its size first is unchecked. Run the comparison between a rewritten section and one written afresh with room reserved as well as without. In both modes the text must match, and the revision must move only when the text does, because reserving room is not a change to the document.

RewriteSource opens a writer with rewriteSection and goes straight to add for each pair. The comparison test uses that helper for both the reference document and the document under test, so neither of them ever goes through reserve. The header describes reserve as room for the section's whole text once written. That makes it purely a matter of memory, but it acts on a section whose old lines may still be in place while the writer walks them. A mistake there could damage those lines or move the revision, and this comparison would not notice.

I make the reservation an option of RewriteSource instead of writing a separate test. The helper already guarantees that the writer is gone before the caller reads anything, and the comparison already states the right expectations for text, revision and section lines. A separate test would have to repeat both the inputs and those checks. The option is a two-value enum whose default is no reservation, so a call that passes only a document and lines behaves as it does today. An enum also reads better at the call than a bare true.

The size has to be computed from the lines. Each line takes its key, its value, the equals sign and CR LF, so it needs three characters beyond the key and value. For s0=x, s1=y and s2=z the helper asks for 3 lines and 18 characters, then adds the same pairs as before. Today the same input reaches add with no reservation at all. If the old section is spelled Source, stands last and already holds exactly those lines, serialize has to return the same string as before and the revision has to stay put, with or without the request.

Two edge cases come with this. With an empty list the helper asks for 0 lines and 0 characters, and the result still has to be a section with only its header. With a list shorter than the old section, the request is smaller than what the section already holds: s0=x alone asks for 6 characters while the old text of three such lines takes 18. The request must not cut anything off or count as a change by itself; only the dropped lines may move the revision.

In the comparison test the reference stays a single document per case, written without a reservation, so both modes are measured against the same text. Each mode parses its own document and takes its own starting text and revision, because a document that has already been rewritten would no longer have the old lines to walk. A trace message names the mode, so a failure shows whether the reservation is involved. The test pins down only what a caller can observe; it makes no claim about capacity or the number of allocations, since the document exposes neither.

@@ -18,12 +18,21 @@
 using Lines = std::vector<std::wstring>;
 using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// Whether the writer is told the size of the new section before its lines.
+enum class Room { NotReserved, Reserved };
+
 // The Source section rewritten with these lines, the writer gone.
-void RewriteSource(IniDocument& doc, const KeyValues& lines) {
+void RewriteSource(IniDocument& doc, const KeyValues& lines, Room room = Room::NotReserved) {
     // The writer lives until the helper returns, so a caller's next read, serialize or revision
-    // call meets the finished section. With no lines the loop adds nothing and only the header
+    // call meets the finished section. With no lines nothing is added and only the header
     // remains.
     IniDocument::SectionWriter writer = doc.rewriteSection(L"Source");
+    if (room == Room::Reserved) {
+        // Beyond its key and value a line takes the equals sign, CR and LF.
+        std::size_t characters = 0;
+        for (const auto& [key, value] : lines) characters += key.size() + value.size() + 3;
+        writer.reserve(lines.size(), characters);
+    }
     for (const auto& [key, value] : lines) writer.add(key, value);
 }
 
@@ -167,16 +176,20 @@
         afresh.eraseSection(L"Source");
         RewriteSource(afresh, c.lines);
 
-        IniDocument doc = IniDocument::Parse(c.text);
-        const std::wstring before = doc.serialize();
-        const std::uint64_t revision = doc.revision();
-        RewriteSource(doc, c.lines);
-        EXPECT_EQ(doc.serialize(), afresh.serialize());
-        // Compares two yes-or-no answers, so it fails both when the revision misses a change and
-        // when it moves without one. "the same lines" has to give false on both sides, "no lines"
-        // true on both.
-        EXPECT_EQ(doc.revision() != revision, doc.serialize() != before);
-        EXPECT_EQ(doc.readSection(L"Source"), afresh.readSection(L"Source"));
+        // Reserving room is no change by itself, so both ways have to meet the same reference.
+        for (const Room room : {Room::NotReserved, Room::Reserved}) {
+            SCOPED_TRACE(room == Room::Reserved ? "room reserved" : "no room reserved");
+            IniDocument doc = IniDocument::Parse(c.text);
+            const std::wstring before = doc.serialize();
+            const std::uint64_t revision = doc.revision();
+            RewriteSource(doc, c.lines, room);
+            EXPECT_EQ(doc.serialize(), afresh.serialize());
+            // Compares two yes-or-no answers, so it fails both when the revision misses a change
+            // and when it moves without one. "the same lines" has to give false on both sides,
+            // "no lines" true on both.
+            EXPECT_EQ(doc.revision() != revision, doc.serialize() != before);
+            EXPECT_EQ(doc.readSection(L"Source"), afresh.readSection(L"Source"));
+        }
     }
 }
 
